The stop-signal test accepts any order to stop transmitting that reaches the radio after the signal. A keying order sent behind it would leave the radio on the air, and the test would still pass. It should require that the radio ends up in receive.

After the program has ended, the test searches the frames from index before_signal onwards for kPttOff and waits up to one second for it. std::find only says that the frame occurs somewhere in that range. It says nothing about what follows, so the check proves that a release was sent, not that the radio was left in receive. For a test about ending a transmission safely, the final state is what matters.

The transmit counterpart of kPttOff is the same frame with 01 as its data byte, so I name it kPttOn next to the existing constant. With both known, the test can look backwards from the newest frame to before_signal and take the last command that keys or unkeys the radio. I prefer this to forbidding any kPttOn after the signal: a keying command already on its way when the signal arrives does no harm if the release comes after it. Comparing whole frames also keeps other traffic, such as meter polls, out of the decision.

Suppose the frames after before_signal are kPttOff and then kPttOn. The present search finds the first one and the expectation passes. With the new check the last command is kPttOn, so the test fails. If the only such frame is kPttOff, both versions pass. If there is none, the search gives an empty string, which is not kPttOff, so the wait still fails after one second as it does today.

Timing needs care, because the radio may read the release a moment before a keying command that was written behind it. The first wait would then succeed too early. I therefore follow it with a second wait of 200 ms that must not see kPttOn as the last command. This costs 200 ms for each signal in a passing run. It is a bounded observation, so a frame read later than that would be missed. The program has already exited by then, so only frames still in transit matter, and these probably arrive well within that time.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 const std::string kPttOff = "FE FE 94 E0 1C 00 00 FD";
+const std::string kPttOn = "FE FE 94 E0 1C 00 01 FD";
 const std::string kPoMeterPoll = "FE FE 94 E0 15 11 FD";
 constexpr std::size_t kBurstLength = 19;
 // " Connecter le Transceiver " at the right end of the top bar of a 1200-wide window.
@@ -72,10 +73,19 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_EQ(program.error_output(), "");
     // The program has ended: whatever reaches the radio now was written before it did.
-    EXPECT_TRUE(wait_until([&] {
+    const auto last_ptt_command = [&] {
         const auto frames = received_bytes(radio);
-        return std::find(frames.begin() + static_cast<std::ptrdiff_t>(before_signal), frames.end(), kPttOff) != frames.end();
-    }, 1s));
+        const auto end = frames.rend() - static_cast<std::ptrdiff_t>(before_signal);
+        const auto last = std::find_if(frames.rbegin(), end, [](const std::string& frame) {
+            return frame == kPttOff || frame == kPttOn;
+        });
+        return last == end ? std::string() : *last;
+    };
+    EXPECT_TRUE(wait_until([&] { return last_ptt_command() == kPttOff; }, 1s))
+        << "the radio was not put back to receive";
+    // The radio may read the release before a keying command written behind it.
+    EXPECT_FALSE(wait_until([&] { return last_ptt_command() == kPttOn; }, 200ms))
+        << "the radio was keyed again after the release";
 
     const SettingsMap settings = settings_in(program.workdir());
     EXPECT_EQ(settings.size(), 31u);
